Lay out the picker bar properly when a screen gives Cancel but no OK, that is, when `frmOK` has an x of 0 or less. Today OK's unused frame still decides the result: in a window taller than 480 points Cancel can end up partly under the picker or keyboard, and the backing can start far above the buttons. Such a bar should keep the usual 11 points of clearance, and its backing should fit Cancel plus whichever of Now and the type control shows. Bars that have OK must keep exactly the frames they get now.

A frame whose x is 0 or less takes no part in scaling, and the layout mostly reads it as a control that is not in the bar. For OK this reading is only half applied. The choice of reference row tests `O.x <= 0` and falls back to Cancel's y, but the next statement still subtracts `O.height`. The vertical extent of the backing is also compared with `O.y`, whether or not OK is in the bar. A screen with Cancel and no OK therefore gets numbers from a frame that means nothing.

The first effect is on position. Take a 320 by 568 window with the picker below, so `cover` is 216, Cancel at x 10, y 223, 70 wide and 30 high, and an all-zero OK frame. At present `top` is 223 and `O.height` is 0, so the offset is 341 - 0 - 223 = 118. Cancel moves to y 341 and ends at 371. The picker starts at 352, so 19 points of the button lie over it. The intended offset is 341 - 30 - 223 = 88, which puts Cancel at 311 and its lower edge at 341, 11 points above the picker.

The second effect is on the backing. `top` starts as Cancel's moved y, 341 in that example, and is then compared with `O.y`, which is still 0 because an unplaced frame is not shifted. The comparison fails, the `else` branch sets `top` to 0, and the backing reaches up to the top of the window. The horizontal edges probably depend on OK's frame in the same way. This part does not need a tall window: at 320 by 480 the offset is 0, and `top` still drops to 0 while Cancel sits at 223.

One option is to substitute Cancel's height for OK's and stop there. That repairs the position in the simple case, but the backing would still be wrong, and Now or the type control can show next to Cancel. If OK is missing, the far end of the bar is whichever of those controls reaches furthest. I therefore want a single area for such a bar, which is the smallest rectangle around Cancel, Now if it shows, and the type control if it shows. Both the offset and the backing then follow from it.

The area is needed at two moments: on the design frames, to find the offset, and on the final frames, after scaling and after Cancel is widened, to draw the backing. A local lambda that captures the frames by reference suits this, because it uses the frames as they stand at each call. A small `join` helper in the anonymous namespace does the rectangle arithmetic. `gfx::Rect` declares an intersection but no union, and this change should not reach into the platform header for one.

I also want the question of which controls are in the bar answered once. The widening loop already asks whether Now or the type control shows and whether `next.x` is positive, and the new area needs the same answer. Deciding it up front as `hasCancel`, `hasOK`, `hasNow` and `hasType` lets the loop and the area share one rule. In the loop this is the same test moved earlier, since scaling multiplies x by a positive factor and cannot turn a placed frame into an unplaced one.

Bars that have OK must not move at all. For them the reference stays the lower of Cancel and OK, combined with OK's height, and I keep the subtraction in its present order so that even rounding matches. It is tempting to use the joined area there too, but that would shift screens whose buttons differ in height and would let Now or the type control stretch a backing that ignores them today. The new path is taken only when Cancel is placed and OK is not. A bar with neither button also keeps its present result, as there is no Cancel to build the area from.

The widening case is worth following through. In a 320 by 480 window, take the same Cancel with `cancelWants` 150, and Now showing at x 115, y 223, 90 wide and 30 high. Cancel grows to a width of 100 both before and after the change, because Now limits it to x 110. The present code gives `top` 0 and `bottom` 253. The new code gives left 10, right 205, top 223 and bottom 253, so the area holds the widened Cancel and Now together. If Now is not marked as shown, it neither limits Cancel nor counts towards the area.

The control that sits lowest matters as well. If the type control shows on a row below Cancel, the joined area ends at its lower edge, so that edge gets the 11 points rather than Cancel's. The y is truncated as before, so a fractional design position behaves as it does in a bar with OK. The recorded resting positions need no new logic, and a hidden bar should slide by a sensible distance again, since that distance probably follows from the backing's y.

Tests should pin a bar without OK at 320 by 568, with Cancel at 311 and a backing that starts near it rather than at the top of the window. A keyboard case with `inputType` 1 should check the same clearance against `kbdHeight`. At 320 by 480, one case with Now shown and one with it hidden would fix the backing's right edge. The existing calls in `PickerBarLayoutTest.cpp` should guard the bars with OK, though I still have to check that they cover Cancel placed lower than OK.

@@ -2,7 +2,7 @@
  * Turns frames designed for a 320 by 480 window into the bar's frames for the real window. The
  * buttons are first moved and scaled, then Cancel is widened, and the backing is drawn around the
  * result. Resting positions are recorded before the optional shift below the window, so a slide
- * can return to them.
+ * can return to them. In a bar without OK, Cancel and the controls shown with it decide instead.
  */
 #include "Classes/ui/KVPickerBarLayout.h"
 
@@ -15,6 +15,12 @@
 // Room kept between Cancel and the control after it, and the window's side.
 constexpr double kGap = 5;
 
+// The smallest rectangle around both.
+gfx::Rect join(const gfx::Rect& a, const gfx::Rect& b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
 }  // namespace
 
 KVPickerBarLayout::Frames KVPickerBarLayout::layout(const Request& request, gfx::Size window,
@@ -24,16 +30,35 @@
     const double cover = request.inputType == 1 ? kbdHeight : kPickerHeight;
     gfx::Rect C = request.frmCancel, O = request.frmOK, N = request.frmNow, T = request.frmType;
 
+    // A frame at x 0 or less stands for a control that the bar lacks.
+    const bool hasCancel = C.x > 0, hasOK = O.x > 0;
+    const bool hasNow = request.nowShown && N.x > 0, hasType = request.typeShown && T.x > 0;
+    const bool lacksOK = hasCancel && !hasOK;
+    // What a bar without OK spans, by the frames as they stand at the call.
+    const auto cancelArea = [&] {
+        gfx::Rect area = C;
+        if (hasNow) area = join(area, N);
+        if (hasType) area = join(area, T);
+        return area;
+    };
+
     if (H <= 320) {
         for (gfx::Rect* r : {&C, &O, &N, &T}) r->y += H - 480;
     } else {
         double offset = H - 480;
         // The lower of Cancel and OK is the reference. With H 568, cover 216 and OK at y 223,
-        // height 30, the offset is 341 - 30 - 223 = 88, so OK ends at 341.
+        // height 30, the offset is 341 - 30 - 223 = 88, so OK ends at 341. Without OK, the area
+        // of Cancel and the controls shown with it is the reference.
         if (H >= 481) {
-            const double top = std::trunc(O.x <= 0 || (C.x > 0 && C.y > O.y) ? C.y : O.y);
-            // OK's lower edge ends 11 points above the keyboard or picker.
-            offset = (H - cover - 11) - O.height - top;
+            double top = !hasOK || (hasCancel && C.y > O.y) ? C.y : O.y;
+            double height = O.height;
+            if (lacksOK) {
+                const gfx::Rect area = cancelArea();
+                top = area.y;
+                height = area.height;
+            }
+            // 11 points stay free above the keyboard or picker.
+            offset = (H - cover - 11) - height - std::trunc(top);
         }
         for (gfx::Rect* r : {&C, &O, &N, &T}) {
             if (r->x <= 0) continue;
@@ -43,14 +68,14 @@
         }
     }
 
-    if (C.x > 0 && request.cancelWants > C.width) {
+    if (hasCancel && request.cancelWants > C.width) {
         double limit = W - kGap;
-        for (const auto& [next, shown] : {std::pair{O, true}, std::pair{N, request.nowShown},
-                                          std::pair{T, request.typeShown}}) {
+        for (const auto& [next, shown] : {std::pair{O, hasOK}, std::pair{N, hasNow},
+                                          std::pair{T, hasType}}) {
             // Only a control sharing Cancel's height range and starting at its right edge limits
             // it; half a point absorbs rounding from scaling.
             const bool beside = next.y < C.maxY() && next.maxY() > C.y;
-            if (shown && next.x > 0 && beside && next.x >= C.maxX() - 0.5)
+            if (shown && beside && next.x >= C.maxX() - 0.5)
                 limit = std::min(limit, next.x - kGap);
         }
         // Never narrower than designed: 150 wanted at x 10, with Now shown at 115, gives min(150,
@@ -69,7 +94,14 @@
     }
     double top = C.x > 0 ? C.y : O.y;
     double bottom;
-    if (O.y >= top) {
+    if (lacksOK) {
+        // OK's frame says nothing about this bar, so all four edges come from the others.
+        const gfx::Rect area = cancelArea();
+        left = area.x;
+        right = area.maxX();
+        top = area.y;
+        bottom = area.maxY();
+    } else if (O.y >= top) {
         bottom = O.y + O.height;
     } else {
         top = O.y;
